When BeginPutToServer fails after it has started, its request fields, and any binary block, stay in the output behind the rows. The same happens when a put is cancelled, or is replaced by a get. The next put then adds a second set directly behind the first, so the service receives a garbled body. A put whose rows almost fill the output is also sent with its request fields cut short.

After a refused or cancelled put, the output should be what it was before that put, so the rows can be sent again. A put that does not fit whole should return QORNETSCORES_ERROR_TOO_BIG.

BeginPutToServer completes the output in place. It appends the header with action, game, board, version, region and language behind the rows, then the optional partner and channel fields, then the binary prefix and block, and it hands m_sOutput to Service_Post. That is fine when the post is accepted and completes. The problem is that no failing path takes those additions off again, although the rows in front of them are exactly what a caller wants to send on the next try.

Three paths leave the additions behind. If the binary block does not fit, the function returns QORNETSCORES_ERROR_TOO_BIG after the header and the prefix are already in the output. If Service_Post refuses, it returns QORNETSCORES_ERROR_POST_REFUSED with everything in place. If the post is accepted but later fails, the caller has to use CancelServerComm to give the tracker back, and that function releases the tracker without looking at the output.

A small example shows the effect. I take the row text "score[1]=10&", which is 12 characters, with game "lx2", board "b", version "1", region "northamerica", language "english" and no partner, channel or block. The header is 80 characters long, so the first body is 92. If that post is refused and the caller tries again, the present code appends another 80 characters and sends 172. Because the header has no "&" at its end, the join reads "language=englishaction=addscores&", so the first language value is garbled and the game and board fields appear twice. With the new behaviour the refusal brings the output back to the 12 characters of the row, and the second body is the same 92 characters as the first.

The second weakness sits in the same lines. AppendOutput is declared to cut its text at the output's size, and BeginPutToServer never checks whether that happened to the header. With 262133 characters of rows there are 10 left before the limit of 262143, so the header shrinks to "action=add" and is posted in that state, without a board or a game. The only size test covers the binary block and is skipped when there is none. In the new code the same call computes 262133 plus 80, which is over the limit, and returns QORNETSCORES_ERROR_TOO_BIG with the 262133 characters untouched.

I therefore measure first and append afterwards. The partner and channel fields go into the same local header buffer as the rest. That buffer has 2048 bytes, and seven fields of at most 255 characters each plus the field names stay below 1900, so they fit. The length of the rows, the header and the prefix is then known before m_sOutput changes. When the sum is too large, the function returns and there is nothing to undo.

The limits themselves stay as they are. Text may use TEXT_SIZE - 1 characters, because the last byte is kept for the terminator, while a binary block may fill TEXT_SIZE exactly. So 262000 bytes of text with a block of 144 still passes, and a block of 145 is still refused. The sum stays in long long, since the block size is an int that the caller chooses. The prefix is counted only when there is a block, because it is sent only then.

For the other two paths the additions really have to be removed. On a refusal I could remember the old length in a local variable, but CancelServerComm runs much later and would need a new member in the class declaration. The text already carries a reliable mark: the fields of a put always begin with "action=addscores&". Row items have the form key[index]=value&, and the encoder escapes "&" and "=" in values, so ordinary rows cannot contain that mark. A small helper, DropPutFields, finds it, ends the text there and corrects the length. The header is built from the same constant, kPutHead, so the writer and the search cannot drift apart.

The measuring step matters for this search as well. A header cut in the middle of its first field would not contain the whole mark, and the helper would miss it. Since a put now goes out only when all of its text fits, the mark is always complete when it is needed. A binary block may hold zero bytes, but it stands behind the header, so strstr reaches the mark before it could stop at one.

BeginGetFromServer has its own copy of the cancel and release calls for a tracker that is still held. If that tracker belongs to a put, a get that is then refused or fails would leave the fields behind in the same way. I let it call CancelServerComm, which makes the same two queue calls and clears m_pTracker, so there is one place that knows how to end a request. CancelServerComm tidies the output only when m_bGetRequest is false, because a get adds nothing there.

There are effects a caller can notice. After a put is cancelled, GetOutput and GetOutputLength describe the output as it was before the put, not the full body. Term goes through CancelServerComm, so its comment about the output staying as it is needs a correction. Items that were added behind a running put disappear with its fields on a cancel; the first of them was already joined to the last field. If the caller empties the output during the request and gathers new rows, the helper finds no mark and leaves those rows alone.

I leave the rest of the failure handling alone. UpdateServerComm still reports a failed request without changing the output, and the fields go when the tracker is given back, which is required before the next put anyway. The binary block held by the object is kept, so a second try appends it again behind the new header. The rank targets and the emptied sResponse are also handled as they are today.

A test should gather a row, start a put, cancel it and check that GetOutput equals the row text again, then start a second put and compare its body with the first. The same check belongs after a refused post, after a block that is too large, and after a get that replaces a running put. A further case should fill the output to just below its limit without a binary block and expect QORNETSCORES_ERROR_TOO_BIG with an unchanged length. The pair of 144 and 145 bytes is worth pinning down too, since the size test moves in front of the appending.

@@ -20,6 +20,22 @@
 
 // Typed readers and rank values read at most this much of a value.
 const int kNumberBufSize = 64;
+
+// The first field a put adds behind the rows. Rows have the form "type[n]=value&" with "=" and "&"
+// escaped inside the value, so this text marks the place where the rows end.
+const char kPutHead[] = WIRE_FIELD_ACTION "=" WIRE_ACTION_ADDSCORES "&";
+
+// Takes the fields and the binary block of a put off the output again, so that the rows can be sent
+// by another put. An output without such fields stays as it is. A block may hold zero bytes, but it
+// stands behind the head, so the search meets the head first.
+void DropPutFields(char* output, int* length)
+{
+    char* head = strstr(output, kPutHead);
+    if (!head)
+        return;
+    *head = 0;
+    *length = (int)(head - output);
+}
 
 // A decimal integer as C's conversion reads it (leading blanks, sign, digits; 0 when none), held to
 // the int range instead of overflowing.
@@ -124,8 +140,8 @@
     return Init(pServerPost, sUrl, sFile, sGame, version, sLanguage, sRegion, nFlags, sPartnerID, sChannelID);
 }
 
-// A repeated call does nothing. The input and output texts stay as they are until the next Init
-// clears them.
+// A repeated call does nothing. The input text and the rows in the output stay until the next Init
+// clears them; the fields of a put still held are taken off the output by the cancelling.
 void CQorNetScores::Term()
 {
     if (!m_bInitialized)
@@ -276,7 +292,8 @@
 // Completes the output behind the rows already gathered there: header, optional partner and
 // channel, then prefix and binary block, and posts the whole. The reply goes to m_sPutResponse;
 // sResponse is merely emptied. pnRank and pnDailyRank are kept and written later by
-// UpdateServerComm, so they must stay valid until the request completes or is cancelled.
+// UpdateServerComm, so they must stay valid until the request completes or is cancelled. A put that
+// is refused here, or cancelled later, leaves the output as it was before, ready for another try.
 QorNetScoresCommStatus CQorNetScores::BeginPutToServer(const char* sLeaderboard, char* sResponse,
     unsigned long nResponseSize, int nIndexForRank, int* pnRank, int nIndexForDailyRank, int* pnDailyRank)
 {
@@ -299,30 +316,31 @@
     if (sResponse)
         sResponse[0] = 0;
 
-    // The board name is the caller's and each field is at most 255 characters, so the header fits.
+    // The board name is the caller's and each field is at most 255 characters, so the header fits
+    // with the partner and the channel behind it.
     char header[2048];
     // The rows end in "&", so the header starts a new field. It has no "&" at its own end because
     // the optional fields below bring theirs in front.
-    snprintf(header, sizeof(header),
-        WIRE_FIELD_ACTION "=%s&" WIRE_FIELD_GAME "=%s&" WIRE_FIELD_BOARD "=%.255s&" WIRE_FIELD_VERSION
-                          "=%s&" WIRE_FIELD_REGION "=%s&" WIRE_FIELD_LANGUAGE "=%s",
-        WIRE_ACTION_ADDSCORES, m_sGame, sLeaderboard, m_sVersion, m_sRegion, m_sLanguage);
+    int n = snprintf(header, sizeof(header),
+        "%s" WIRE_FIELD_GAME "=%s&" WIRE_FIELD_BOARD "=%.255s&" WIRE_FIELD_VERSION "=%s&" WIRE_FIELD_REGION
+        "=%s&" WIRE_FIELD_LANGUAGE "=%s",
+        kPutHead, m_sGame, sLeaderboard, m_sVersion, m_sRegion, m_sLanguage);
+    if (m_sPartnerID[0])
+        n += snprintf(header + n, sizeof(header) - n, "&" WIRE_FIELD_PARTNERID "=%s", m_sPartnerID);
+    if (m_sChannelID[0])
+        n += snprintf(header + n, sizeof(header) - n, "&" WIRE_FIELD_CHANNELID "=%s", m_sChannelID);
+    const char* prefix = m_nBinaryDataSize > 0 && m_sBinaryPrefix ? m_sBinaryPrefix : "";
+
+    // Measured before anything is appended, so a put that is too big leaves the rows alone and no
+    // header goes out cut. The text keeps one byte for its terminator, while a block may fill
+    // TEXT_SIZE: with 262000 bytes of text, a block of 144 passes and one of 145 is refused. The
+    // sum is taken in long long so that a huge block cannot overflow int.
+    long long textLength = (long long)m_nOutputLength + n + (long long)strlen(prefix);
+    if (textLength > TEXT_SIZE - 1 || textLength + m_nBinaryDataSize > TEXT_SIZE)
+        return QORNETSCORES_ERROR_TOO_BIG;
     AppendOutput(header);
-    if (m_sPartnerID[0]) {
-        AppendOutput("&" WIRE_FIELD_PARTNERID "=");
-        AppendOutput(m_sPartnerID);
-    }
-    if (m_sChannelID[0]) {
-        AppendOutput("&" WIRE_FIELD_CHANNELID "=");
-        AppendOutput(m_sChannelID);
-    }
+    AppendOutput(prefix);
     if (m_nBinaryDataSize > 0) {
-        if (m_sBinaryPrefix)
-            AppendOutput(m_sBinaryPrefix);
-        // The sum is taken in long long so that a huge block cannot overflow int. With 262000
-        // bytes used, a block of 144 fills TEXT_SIZE exactly and passes; one of 145 is refused.
-        if ((long long)m_nOutputLength + m_nBinaryDataSize > TEXT_SIZE)
-            return QORNETSCORES_ERROR_TOO_BIG;
         memcpy(m_sOutput + m_nOutputLength, m_pBinaryData, m_nBinaryDataSize);
         // The block may contain zero bytes, so the length is counted here and passed to the post
         // instead of being measured as a string.
@@ -333,8 +351,10 @@
 
     CQorServerPostTracker* tracker = nullptr;
     if (!Service_Post(kWireAddScores, m_sOutput, (unsigned long)m_nOutputLength, m_sPutResponse, TEXT_SIZE, &tracker,
-            Route()))
+            Route())) {
+        DropPutFields(m_sOutput, &m_nOutputLength);
         return QORNETSCORES_ERROR_POST_REFUSED;
+    }
     m_pTracker = tracker;
     // Tells UpdateServerComm which buffer holds the reply: m_sPutResponse for a put, m_sInput for
     // a get.
@@ -386,12 +406,10 @@
         sResponse[0] = 0;
 
     // A tracker still held from a request that failed is given back before it is replaced, or the
-    // queue would keep it for the rest of the run.
-    if (m_pTracker) {
-        m_pServerPost->Cancel(m_pTracker);
-        m_pServerPost->ReleaseTracker(m_pTracker);
-        m_pTracker = nullptr;
-    }
+    // queue would keep it for the rest of the run. If it was a put's, its fields leave the output
+    // too, so the rows can still be sent should this get be refused or fail.
+    if (m_pTracker)
+        CancelServerComm();
 
     CQorServerPostTracker* tracker = nullptr;
     // An override replaces the built text entirely and goes out with its explicit size, so it may
@@ -472,6 +490,10 @@
     m_pServerPost->Cancel(m_pTracker);
     m_pServerPost->ReleaseTracker(m_pTracker);
     m_pTracker = nullptr;
+    // The rows of a put that did not complete stay for another try, without the fields that put
+    // added. Anything appended behind those fields in the meantime goes with them.
+    if (!m_bGetRequest)
+        DropPutFields(m_sOutput, &m_nOutputLength);
     return QORNETSCORES_CANCELED;
 }
 
